A print on the default printer can end before the program knows that printer's name, and the name is then empty. The message about a refused printer question already says "the default printer" in that case. The other messages that mention the printer leave a hole instead, as in "the queue of the printer  may hold an empty job", so the user cannot tell which queue to look at. With an empty name, these messages should speak of the default printer too. Messages for a printer whose name is known must keep their exact wording.

An empty `printer` is a legitimate argument to `toldOfPrint`: its contract says that empty stands for the default printer, before its name was known. The message texts here mostly ignore that. `didNotTake`, `mayStillPrint`, `pagesMayBeOut`, `emptyJob`, `emptyJobUntilCancelled` and `toPrintOn` all put the name straight after the words "the printer", and so do the password text in `cancelNotDone` and the two texts for a print that had already gone to the printer. None of them checks whether there is a name to put there.

The one place that does check is `toldOfQuestion`. For `Came::No` it calls `didNotTake` only when the name is not empty, and otherwise it spells out its own sentence, "The default printer did not take the print: %1". So the wanted wording already exists, but as a special case in one branch. The password case just below it also looks at `printer.isEmpty()`, but it says something different, "to name its default printer", because there the print system is being asked which printer is the default one. That text is right as it is and I leave it alone.

The result is easy to see from `emptyJobUntilCancelled`. With an empty name it gives "Nothing was printed, but the queue of the printer  may hold an empty job until the program can cancel it.", with two spaces where the name should be. That sentence exists to send the user to a queue, and it names none. With the new wording the same call gives "Nothing was printed, but the queue of the default printer may hold an empty job until the program can cancel it." For `q-a4` both versions say "the queue of the printer q-a4".

The simplest fix is one small helper, `printerOrDefault`, which returns "default printer" for an empty name and "printer " followed by the name otherwise. The article stays in each sentence. That matters because `didNotTake` starts its sentence with "The" while the others use "the" in the middle. If the helper returned the article as well, I would need a capitalised variant or a flag for a single caller.

I considered replacing an empty name once, at the top of `toldOfPrint`, and passing the replacement down. That does not work well. The texts would read "the printer default printer", and `toldOfQuestion` would lose the empty name that it needs to choose between the missing-default message and the ordinary refusal. Copying the `isEmpty` branch into each function would work, but it would double the number of sentences to keep in step, which is what the separate sentence in `toldOfQuestion` already does on a small scale.

With the helper in place, that separate sentence is no longer needed. `didNotTake` with an empty name and the reason "Out of paper" gives "The printer  did not take the print: Out of paper" today, and will give "The default printer did not take the print: Out of paper", which is word for word what the special case builds. The `Came::No` branch therefore shrinks to one check, an empty name together with `noDefault`, and falls through to `didNotTake` for the rest. A named printer still ignores `noDefault`, as it does now, because the check requires the name to be empty.

Placeholders need some care, since a printer name could in principle contain something like "%2". The helper fills its own literal with a single `arg` call, and its result then goes into the sentence as an argument. In `didNotTake` and `pagesMayBeOut`, which have two placeholders, I keep the `arg` call that takes both values at once, so a marker inside the name is not taken for the second placeholder. Chaining two `arg` calls there would lose that property.

How often an empty name gets past the printer question depends on the caller. By the time a job exists, the default printer's name is probably known, so the later texts may rarely meet an empty one. Still, `toldOfPrint` receives the name and the outcome as independent arguments and cannot enforce that link. Making the words correct for every combination costs very little.

Nothing outside the anonymous namespace changes shape. `toldOfPrint` keeps its signature, and the call in `print_system.cpp` stays as it is. The existing tests compare whole strings, many of them for `q-a4`, so the wording for a named printer has to survive to the character, including the "had begun" and "may have begun" variants and the line breaks. I only move the word "printer" from the literal into the helper's result.

New test rows should pass an empty printer with an outcome for each family of text: a refused job, a job number that never came, pages that may be out, a password asked for the cancel, and a print that had already gone, both with `silent` set and without it. Each should expect "default printer" with single spaces. A row with an empty name and `noDefault` should still expect "No default printer is set up.", and the same outcome for `q-a4` should still give the ordinary refusal.

@@ -9,9 +9,16 @@
 using Wait = PrintOutcome::Wait;
 using JobAfter = PrintOutcome::JobAfter;
 
+// The printer as the messages call it, after their "the": by its name, or as
+// the default printer where its name is not known (empty).
+QString printerOrDefault(const QString& printer)
+{
+    return printer.isEmpty() ? QStringLiteral("default printer") : QStringLiteral("printer %1").arg(printer);
+}
+
 QString didNotTake(const QString& printer, const QString& reason)
 {
-    return QStringLiteral("The printer %1 did not take the print: %2").arg(printer, reason);
+    return QStringLiteral("The %1 did not take the print: %2").arg(printerOrDefault(printer), reason);
 }
 
 QString nothingPrinted(const QString& what)
@@ -36,29 +43,31 @@
 
 QString mayStillPrint(const QString& printer)
 {
-    return QStringLiteral("It may still print the job: see the queue of the printer %1.").arg(printer);
+    return QStringLiteral("It may still print the job: see the queue of the %1.").arg(printerOrDefault(printer));
 }
 
 // Of a job cancelled once the printer had begun printing it, or may have.
 QString pagesMayBeOut(const QString& printer, PrintOutcome::Begun begun)
 {
-    return QStringLiteral("The print was cancelled, but the printer %1 %2 printing it: pages it had already "
+    return QStringLiteral("The print was cancelled, but the %1 %2 printing it: pages it had already "
                           "received may still come out.")
-        .arg(printer, begun == PrintOutcome::Begun::Yes ? QStringLiteral("had begun") : QStringLiteral("may have begun"));
+        .arg(printerOrDefault(printer),
+             begun == PrintOutcome::Begun::Yes ? QStringLiteral("had begun") : QStringLiteral("may have begun"));
 }
 
 // Of a job without its whole document, which cannot print.
 QString emptyJob(const QString& printer)
 {
-    return QStringLiteral("Nothing was printed, but the queue of the printer %1 may hold an empty job.").arg(printer);
+    return QStringLiteral("Nothing was printed, but the queue of the %1 may hold an empty job.")
+        .arg(printerOrDefault(printer));
 }
 
 // The same, where the work goes on to cancel it (its number may come late).
 QString emptyJobUntilCancelled(const QString& printer)
 {
-    return QStringLiteral("Nothing was printed, but the queue of the printer %1 may hold an empty job until the program can "
+    return QStringLiteral("Nothing was printed, but the queue of the %1 may hold an empty job until the program can "
                           "cancel it.")
-        .arg(printer);
+        .arg(printerOrDefault(printer));
 }
 
 QString couldNotPrepare(const QString& why)
@@ -74,7 +83,7 @@
 
 QString toPrintOn(const QString& printer)
 {
-    return QStringLiteral("to print on the printer %1").arg(printer);
+    return QStringLiteral("to print on the %1").arg(printerOrDefault(printer));
 }
 
 // What the print system said to a cancel that it did not confirm: its
@@ -83,7 +92,8 @@
 {
     switch (o.cancel) {
     case Came::No: return QStringLiteral("The print system did not cancel the print: %1").arg(o.cancelReason);
-    case Came::Password: return asksPassword(QStringLiteral("to cancel the print on the printer %1").arg(printer));
+    case Came::Password:
+        return asksPassword(QStringLiteral("to cancel the print on the %1").arg(printerOrDefault(printer)));
     default: return {};
     }
 }
@@ -140,10 +150,9 @@
     case Came::NotAsked:
     case Came::Yes: return std::nullopt;
     case Came::No:
-        if (!printer.isEmpty())
-            return nothingPrinted(didNotTake(printer, o.reason));
-        return o.noDefault ? QStringLiteral("No default printer is set up.")
-                           : nothingPrinted(QStringLiteral("The default printer did not take the print: %1").arg(o.reason));
+        if (printer.isEmpty() && o.noDefault)
+            return QStringLiteral("No default printer is set up.");
+        return nothingPrinted(didNotTake(printer, o.reason));
     case Came::Unanswered: return nothingPrinted(notAnswered());
     case Came::Unreached: return nothingPrinted(cannotBeReached());
     case Came::Password:
@@ -223,9 +232,10 @@
     if (cancelConfirmed(o))
         return cancelledJob(why, o.silent, o, printer);
     if (printedAfterAll(o))
-        return o.silent ? QStringLiteral("The print system did not answer in time, but the print had already gone to the printer %1.")
-                              .arg(printer)
-                        : QStringLiteral("The print had already gone to the printer %1: it could not be cancelled.").arg(printer);
+        return o.silent ? QStringLiteral("The print system did not answer in time, but the print had already gone to the %1.")
+                              .arg(printerOrDefault(printer))
+                        : QStringLiteral("The print had already gone to the %1: it could not be cancelled.")
+                              .arg(printerOrDefault(printer));
     return cancelNotConfirmed(o.silent ? why : QString(), cancelNotDone(o, printer), o.whole, printer);
 }
 
